When a texture with texel alpha is drawn with a constant transparency on top, black pixels that are practically invisible still store their depth and slightly darken the target. Anything drawn behind them later is then hidden by something nobody can see. Pixels that are black and nearly transparent once the constant transparency is applied should leave both target and depth untouched, as plain blending already does for such pixels.

SpanWriteBlend already refuses one kind of pixel: when every channel of T is at least 252 and the colour is black, its lambda returns false and the pixel is dropped together with its depth. SpanWriteBlendFaded does the same kind of composition, with T and the colour passed through state.sourceWeight, but it has no such check and always returns true. A transparent black texel around a cut-out shape therefore claims the depth row as soon as the object is also faded, and whatever is drawn behind it later fails the depth test.

The colour suffers a little too. Take a constant transparency of 156, where the table maps 155 to 60, and a pixel with T = 255 and C = 0 over a destination of 200 in each channel. The present code computes kept as 255 − sourceWeight[0] = 255 and writes 200 × 255 >> 8 = 199, so an invisible pixel darkens the target by one and its depth is stored. With the check in place the destination stays 200 and the lambda returns false. An ordinary pixel is unaffected: T = 100 with C = 50 keeps 195 and adds 19, so a destination of 200 becomes 152 + 19 = 171 both before and after.

I could copy the test on the raw T and C from SpanWriteBlend, but in the faded writer the raw values are not what reaches the target. A pixel with T = 253 and C = 1 at the same transparency has a kept share of 255 and adds 0, so it is just as invisible, yet the raw test would let it through. I prefer to apply the rule to the faded shares. This loses nothing against the raw test, because a T of 252 or more leaves at most 3 of opacity, and the table, which only scales values down, still gives a share of at least 252, while black stays black. Both writers can then use one helper for the rule, so the threshold exists once. SpanWriteBlend passes it the same two words it tests today, so its results do not change.

The consequence to accept is at very strong fades. With a constant transparency of 252, even an opaque black texel (T = 0) has a share of 255 − 3 = 252 and adds nothing, so it is dropped. At 251 the share is 251 and the pixel is still drawn. A white texel at 252 adds 3 and is drawn as well. That is consistent with the purpose, since a dropped pixel changes the target hardly at all. The shares have to be computed for all three channels before the destination is written, which splits the existing loop in two; the arithmetic itself stays as it is.

Tests should pin down that T = 255 with black leaves both the target word and the depth alone, that T = 253 with C = 1 does the same at transparency 156, that the 171 result is unchanged, and that the 251 and 252 transparencies fall on opposite sides for opaque black. SpanWriteBlendFadedSSE is a separate routine, and whether it applies a comparable rule still has to be checked; I keep this change to the FPU form.

@@ -72,6 +72,13 @@
     return KeepFourth(destination, PackChannels(channels[0], channels[1], channels[2]));
 }
 
+// Whether a blended pixel cannot be seen: it adds no colour, and the destination's share is 252 or
+// more in every channel. The blending writers drop such a pixel together with its depth, so it
+// cannot hide what is drawn behind it later.
+bool LeavesNoTrace(std::uint32_t share, std::uint32_t added) {
+    return (share & kNearlyInvisible) == kNearlyInvisible && (added & 0x00FFFFFF) == 0;
+}
+
 bool Replace(std::uint32_t& destination, const AttributeSlot& a) {
     destination = a.colour();
     return true;
@@ -122,9 +129,7 @@
             destination = KeepFourth(destination, colour);
             return true;
         }
-        // A black, nearly transparent pixel is dropped together with its depth, so it cannot hide
-        // what is drawn behind it later.
-        if ((t & kNearlyInvisible) == kNearlyInvisible && (colour & 0x00FFFFFF) == 0) return false;
+        if (LeavesNoTrace(t, colour)) return false;
         std::int32_t channels[3];
         // Adding 1 to T lets 255 keep the destination whole: 200 × 256 >> 8 is 200. With T = 127
         // and C = 50 the result is 100 + 50.
@@ -140,15 +145,22 @@
     WriteBlended(ctx, [&state](std::uint32_t& destination, const AttributeSlot& a) {
         const std::uint32_t t = a.transparency();
         const std::uint32_t colour = a.colour();
-        std::int32_t channels[3];
+        std::int32_t kept[3];
+        std::int32_t added[3];
         for (int c = 0; c < 3; ++c) {
             // The table fades the opacity 255 − T just as it fades the colour, and the rest of 255
             // is the destination's share. If it maps 155 to 60, T = 100 keeps 195, and a
             // destination of 200 contributes 152.
-            const std::int32_t kept = 255 - state.sourceWeight[255 - ChannelOf(t, c)];
-            channels[c] =
-                ((ChannelOf(destination, c) * kept) >> 8) + state.sourceWeight[ChannelOf(colour, c)];
+            kept[c] = 255 - state.sourceWeight[255 - ChannelOf(t, c)];
+            added[c] = state.sourceWeight[ChannelOf(colour, c)];
         }
+        // Judged after the fade: a pixel that was visible in the texture may have faded away.
+        if (LeavesNoTrace(PackChannels(kept[0], kept[1], kept[2]),
+                          PackChannels(added[0], added[1], added[2])))
+            return false;
+        std::int32_t channels[3];
+        for (int c = 0; c < 3; ++c)
+            channels[c] = ((ChannelOf(destination, c) * kept[c]) >> 8) + added[c];
         destination = KeepFourth(destination, PackChannels(channels[0], channels[1], channels[2]));
         return true;
     });
